The bring-up routine of the AMD 8111 Ethernet driver does everything in one long body: it searches for the PHY, rebuilds both rings, programs the chip and waits for the link. The steps that silence interrupts are spelled out both when the chip is stopped and when interrupts are disabled, and the flushed command write is written out by hand wherever it occurs. Please give each of these steps one home, so that the bring-up order is easy to follow and a sequence can be corrected in one place. Register accesses, their order, delays and console messages must stay exactly as they are.

The problem in this driver is structure, not results. `init` starts with a message and a call to `stop`, and then goes straight into the PHY search. Further down, it clears the transmit descriptors, posts the receive buffers, hands the ring addresses and lengths to the chip, starts it, and finally waits for the link. A reader who wants the order of bring-up has to extract it from the details of four different jobs.

The second weakness is repetition at register level. `stop` begins by writing 2 to `AMD8111E_CMD0` and 0x1f7f7f1f to `AMD8111E_INTEN0`, and then writes the value read from `AMD8111E_INT0` back to that register. The `LEGACY_IRQ_DISABLE` case of `amd8111e_irq` contains the same three statements in the same order. If one copy is corrected and the other is forgotten, the two ways of silencing the chip drift apart.

The third pattern is a write to `AMD8111E_CMD0` followed at once by a read of the same register. It occurs at the start in `init`, after a receive slot is reposted in `amd8111e_poll`, after a frame is posted in `amd8111e_transmit`, and in the enable and force cases of `amd8111e_irq`. The read looks like a dropped value unless one knows that it pushes the posted write out to the device, and none of these five places explains it.

I therefore introduce two small register helpers next to the accessors. `send_command` performs the `AMD8111E_CMD0` write and the read after it, and its comment gives the reason once. `mask_interrupts` performs the three statements that `stop` and the disable case share. At the places that use them, the code then names the intent and leaves the mechanics to the helper.

Not every write to `AMD8111E_CMD0` should go through `send_command`. In `stop`, the write of 1 after the interrupt handling has no read directly behind it, and neither has the write of 2 that now sits in `mask_interrupts`. Routing those through the helper would add register reads that the driver does not make today, so I leave them as plain `wr32` calls.

There is also one difference between the two silencing sequences. `stop` reads `AMD8111E_INT0` once more after the acknowledgement, while the disable case does not. I keep that extra read in `stop`, directly after `mask_interrupts`, with a comment of its own. Moving it into the helper would be harmless on most hardware, but it would change the access sequence of the disable case, and I want this to be a pure restructuring.

For `init`, I split along the jobs it already performs in sequence. `find_phy` takes the search and its two messages, `setup_rings` takes the descriptors together with the ring registers, and `wait_for_link` takes the bounded wait and the final `check_link`. What remains in `init` is the starting message, `stop`, the calls to these steps, the station address and the chip setup, with the start command near the end.

The order inside `setup_rings` matters. The descriptors have to be filled before `AMD8111E_TX_RING` and `AMD8111E_RX_RING` are written, and the lengths follow the addresses. The present lines already do it in that order, so I move them as one run and keep their comments. Putting the index resets, the descriptors and the ring registers in one function also makes it harder to reset one of them without the others.

I considered leaving the ring register writes in `init` and moving only the descriptor loops. That would split the handover from the preparation it depends on, and the comment about handing over the rings only once they are filled in would lose its subject. Passing `nic` to the new functions is unnecessary as well, because none of the three uses it. Only `init` needs it, for the station address.

In the link wait, the mask `AMD8111E_STAT0_READY | AMD8111E_STAT0_LINK` is written twice within one condition. I name it `ready` and compare against that. The header gives 0x10 for the ready bit and 0x20 for the link bit, so the mask is 0x30. A status of 0x30 leaves the loop under both forms, while a status of 0x20 leads to another `mdelay(10)` under both. The loop still makes `LINK_WAIT_ROUNDS` attempts at most, with `read_phy_status` before each status read.

As an example at register level, take `LEGACY_IRQ_ENABLE`. Today it writes 0x88008181 to `AMD8111E_INTEN0`, writes 0x82 to `AMD8111E_CMD0` and then reads `AMD8111E_CMD0`. Afterwards the first write is still explicit, and `send_command(0x82)` produces the other two accesses. `LEGACY_IRQ_DISABLE` still gives the write of 2, the write of 0x1f7f7f1f, one read of `AMD8111E_INT0` and one write of the value read, with nothing after that.

The start deserves the same care. `amd.initialised` is set after the start command has been written and read back, and before the link wait begins. I keep it in `init` between `send_command(AMD8111E_CMD0_START)` and `wait_for_link`, so it is set even when the link is not up yet. `wait_for_link` still clears `amd.link_up` before its loop, which is what makes `check_link` sample speed and duplex again after a restart.

No function that the rest of the program uses changes its name or signature. The new functions belong beside the existing local helpers, and the legacy wrapper still reaches this code through the same operations. The new functions have to be defined before `init`, and `wait_for_link` needs `check_link` and `read_phy_status` to be defined earlier, so I place the three bring-up steps directly ahead of `init`.

A useful test would record the accesses on a fake register window and compare the full sequence for a bring-up, a received frame, a transmitted frame and each of the three interrupt actions. It should pin down in particular that disabling interrupts makes no second read of `AMD8111E_INT0`, that stopping the chip does make one, and that the ring addresses are written only after the descriptors hold their values. The recorded sequences should be identical before and after this work.

@@ -65,6 +65,20 @@
 void wr16(uint32_t reg, uint16_t v) { writew(v, io_at(amd.regs, reg)); }
 void wr32(uint32_t reg, uint32_t v) { writel(v, io_at(amd.regs, reg)); }
 
+// Writes the command register; the read that follows pushes the write out to the device.
+void send_command(uint32_t v) {
+  wr32(AMD8111E_CMD0, v);
+  rd32(AMD8111E_CMD0);
+}
+
+// Interrupts already pending are acknowledged as well, by writing back the bits just read, so that
+// none is left over from before the call.
+void mask_interrupts() {
+  wr32(AMD8111E_CMD0, 2);
+  wr32(AMD8111E_INTEN0, 0x1f7f7f1f);
+  wr32(AMD8111E_INT0, rd32(AMD8111E_INT0));
+}
+
 // Ring registers and descriptor address fields are 32 bits wide, so only the low half of the DMA
 // address is passed on.
 uint32_t bus(const void* p) { return static_cast<uint32_t>(dma_address(&area_map, p)); }
@@ -112,11 +126,8 @@
 // Besides halting the chip, this clears the ring addresses and lengths, so init has to program
 // them again before a start.
 void stop() {
-  wr32(AMD8111E_CMD0, 2);
-  wr32(AMD8111E_INTEN0, 0x1f7f7f1f);
-  // Writing back the bits just read acknowledges the pending interrupts; the read that follows
-  // pushes the write out to the device.
-  wr32(AMD8111E_INT0, rd32(AMD8111E_INT0));
+  mask_interrupts();
+  // This read pushes the acknowledgement out to the device.
   rd32(AMD8111E_INT0);
   wr32(AMD8111E_CMD0, 1);
   for (uint32_t r : stop_clear_rings) wr32(r, 0);
@@ -177,10 +188,8 @@
   store_le16(d + AMD8111E_RX_FLAGS, AMD8111E_OWN);
 }
 
-void init(legacy_nic* nic) {
-  printf("\nStarting nic...\n");
-  stop();
-
+// Records the address and ID of the PHY that later accesses go to.
+void find_phy() {
   // Address 1 is the fallback if no PHY answers. The scan runs from 30 down to 0 and stops at the
   // first address where both ID registers can be read.
   amd.phy_address = 1;
@@ -198,19 +207,10 @@
     printf("Found MII PHY ID 0x%08x at address 0x%02x\n", amd.phy_id, amd.phy_address);
   else
     printf("Couldn't detect MII PHY, assuming address 0x01\n");
-
-  // The station address is read from the chip here and written back before the start; transmit
-  // also uses it as the source address.
-  for (uint32_t i = 0; i < ETH_ALEN; i++) nic->node_addr[i] = rd8(AMD8111E_PADR + i);
-
-  wr32(AMD8111E_CMD0, 1);
-  wr16(AMD8111E_PHY_SELECT, static_cast<uint16_t>(amd.phy_address | 0x8100));
-  wr32(AMD8111E_CMD3, 0xc000);
-  wr32(AMD8111E_CTRL2, 0xc0);
-  // Two bits are cleared before others are set: 0x10111, the value stop writes, would become
-  // 0x10211.
-  wr32(AMD8111E_CTRL1, (rd32(AMD8111E_CTRL1) & ~0x300u) | 0x210);
-
+}
+
+// Rebuilds both rings and hands them to the controller, which must be stopped.
+void setup_rings() {
   // The stopped controller gives nothing back: descriptors it still owned
   // (a slot that timed out) return to the driver here, or every later
   // frame would wait on them again.
@@ -228,18 +228,12 @@
   wr32(AMD8111E_RX_RING, bus(area->rx_ring));
   wr16(AMD8111E_TX_RING_LEN, AMD8111E_NUM_TX);
   wr16(AMD8111E_RX_RING_LEN, AMD8111E_NUM_RX);
-  wr16(0x18e, 0x60);
-  wr16(0x18c, 0x3c);
-  wr32(AMD8111E_CMD2, 0xc6);
-  wr32(AMD8111E_CMD3, 0x200000);
-  for (uint32_t i = 0; i < ETH_ALEN; i++) wr8(AMD8111E_PADR + i, nic->node_addr[i]);
-  // The start comes last, because the controller may fetch descriptors from then on.
-  wr32(AMD8111E_CMD0, AMD8111E_CMD0_START);
-  rd32(AMD8111E_CMD0);
-  amd.initialised = 1;
-
-  // The wait for a ready link is bounded: a cable plugged in later is seen
-  // by the link check at the next poll.
+}
+
+// The wait for a ready link is bounded: a cable plugged in later is seen
+// by the link check at the next poll.
+void wait_for_link() {
+  constexpr uint32_t ready = AMD8111E_STAT0_READY | AMD8111E_STAT0_LINK;
   printf("Waiting link up...\n");
   // Clearing this makes the check at the end sample speed and duplex afresh, also after a restart
   // from transmit.
@@ -247,14 +241,41 @@
   int round = 0;
   for (; round < LINK_WAIT_ROUNDS; round++) {
     read_phy_status();
-    uint32_t s = rd32(AMD8111E_STAT0);
-    if ((s & (AMD8111E_STAT0_READY | AMD8111E_STAT0_LINK)) ==
-        (AMD8111E_STAT0_READY | AMD8111E_STAT0_LINK))
-      break;
+    if ((rd32(AMD8111E_STAT0) & ready) == ready) break;
     mdelay(10);
   }
   if (round == LINK_WAIT_ROUNDS) printf("Link not up yet, going on\n");
   check_link();
+}
+
+void init(legacy_nic* nic) {
+  printf("\nStarting nic...\n");
+  stop();
+  find_phy();
+
+  // The station address is read from the chip here and written back before the start; transmit
+  // also uses it as the source address.
+  for (uint32_t i = 0; i < ETH_ALEN; i++) nic->node_addr[i] = rd8(AMD8111E_PADR + i);
+
+  wr32(AMD8111E_CMD0, 1);
+  wr16(AMD8111E_PHY_SELECT, static_cast<uint16_t>(amd.phy_address | 0x8100));
+  wr32(AMD8111E_CMD3, 0xc000);
+  wr32(AMD8111E_CTRL2, 0xc0);
+  // Two bits are cleared before others are set: 0x10111, the value stop writes, would become
+  // 0x10211.
+  wr32(AMD8111E_CTRL1, (rd32(AMD8111E_CTRL1) & ~0x300u) | 0x210);
+
+  setup_rings();
+  wr16(0x18e, 0x60);
+  wr16(0x18c, 0x3c);
+  wr32(AMD8111E_CMD2, 0xc6);
+  wr32(AMD8111E_CMD3, 0x200000);
+  for (uint32_t i = 0; i < ETH_ALEN; i++) wr8(AMD8111E_PADR + i, nic->node_addr[i]);
+  // The start comes last, because the controller may fetch descriptors from then on.
+  send_command(AMD8111E_CMD0_START);
+  amd.initialised = 1;
+
+  wait_for_link();
 }
 
 int amd8111e_poll(legacy_nic* nic, int retrieve) {
@@ -282,8 +303,7 @@
   // The slot goes back only after the copy, since the controller may then overwrite it. Bad frames
   // are recycled the same way and reported as nothing received.
   post_rx(amd.rx_index);
-  wr32(AMD8111E_CMD0, AMD8111E_CMD0_RX_DEMAND);
-  rd32(AMD8111E_CMD0);
+  send_command(AMD8111E_CMD0_RX_DEMAND);
   amd.rx_index = (amd.rx_index + 1) % AMD8111E_NUM_RX;
   return good ? 1 : 0;
 }
@@ -321,8 +341,7 @@
   // Count and address must be visible before the flags, whose value includes the ownership bit.
   wmb();
   store_le16(d + AMD8111E_TX_FLAGS, AMD8111E_TX_POSTED);
-  wr32(AMD8111E_CMD0, AMD8111E_CMD0_TX_DEMAND);
-  rd32(AMD8111E_CMD0);
+  send_command(AMD8111E_CMD0_TX_DEMAND);
   // Completion is not awaited here; it is checked when the ring comes round to this slot again.
   amd.tx_index = (amd.tx_index + 1) % AMD8111E_NUM_TX;
 }
@@ -330,20 +349,14 @@
 void amd8111e_irq(legacy_nic*, legacy_irq_action action) {
   switch (action) {
     case LEGACY_IRQ_DISABLE:
-      wr32(AMD8111E_CMD0, 2);
-      wr32(AMD8111E_INTEN0, 0x1f7f7f1f);
-      // Interrupts already pending are acknowledged as well, so that none is left over from before
-      // the disable.
-      wr32(AMD8111E_INT0, rd32(AMD8111E_INT0));
+      mask_interrupts();
       break;
     case LEGACY_IRQ_ENABLE:
       wr32(AMD8111E_INTEN0, 0x88008181);
-      wr32(AMD8111E_CMD0, 0x82);
-      rd32(AMD8111E_CMD0);
+      send_command(0x82);
       break;
     case LEGACY_IRQ_FORCE:
-      wr32(AMD8111E_CMD0, 0xc0);
-      rd32(AMD8111E_CMD0);
+      send_command(0xc0);
       break;
   }
 }
